When the integration status is read again, the settings screen keeps showing the cards or the error view, and nothing on the page says that a read is under way. After Try again the same error stays in place, so the press looks as if it did nothing. While a re-read runs, the screen should show a short notice in the interface language over the page that is up, and take it away when the read ends. The page must not shift, and clicks must still reach it. The first load keeps its skeleton, without the notice.

The gap is in the loading branch of render. When status.isLoading() is true, the branch shows m_loading only if both m_content and m_failure are null, and then it returns. Keeping the cards or the error view through a re-read is right, because the cards hold what the user has typed. But the branch does nothing else, so a page that is being read again looks exactly like a page at rest.

It matters most after a failure. retry only invalidates integrationStatusProvider, and the error view stays up until the new read ends. If that read also fails, a similar error view replaces the old one, and the user has had no sign that the press was taken. A re-read over the cards is just as silent. The cards do keep their own Save busy through the status read that a write causes, but that does not help with a re-read that starts elsewhere.

I want the notice to belong to the stack and not to a page. Putting it into each page would mean handling it separately for the cards and for an error view that is rebuilt on every failure. A row above the stack in a layout would push the page down and up again on each re-read, which is unpleasant while somebody is typing a key. A child of the stacked widget that is never passed to addWidget avoids both problems: it lies over whichever page is current and has no part in the stack's layout. So I derive StatusPages from QStackedWidget and let it own the notice. m_pages keeps its declared type, and render casts it to StatusPages, which is safe because buildScreen is where the stack is created and it will create that class.

For the look I can use AppCard around a TextBlock, since both follow the theme themselves, and for the words l10n.listRefreshing(), which exists for a list or page that is read again. Its comment speaks of assistive technology, so I still have to check that the wording in the three catalogues also reads well as visible text. The text is fixed when the stack is built, and that suits this screen: new localizations lead to buildScreen, which makes a new stack with the new words.

The overlay has a few details to get right. QStackedWidget raises a page when it becomes current, so the notice has to be raised each time it is shown, or it could end up under the page. It has to be centred again when the stack is resized. It must also let mouse events through, because on a scrolled page it may lie over a field or a button. With WA_TransparentForMouseEvents set on the card, a click there goes to the page below.

In render one condition decides both things: whether m_content or m_failure exists. On the first load both are null, so the skeleton is chosen and setRereading(false) is called. After a failed first read and a retry, m_failure is set. Today that pass changes nothing on screen; with the new code the error view stays and the notice appears over it. In a stack 400 wide with a notice 120 wide, it sits at x = 140 and y = 8. Once the status is no longer loading, setRereading(false) runs before the error and data branches, so either outcome clears the notice.

The notice will also appear during the status read that follows a successful save, next to the busy Save button. I think that is correct, since the status really is being read again. A very quick read may make it flash briefly. WatchScope renders at most once per event-loop turn, so a read that settles before that render shows no notice. I prefer this to a delay timer, which would add state for little gain.

A test should find integrationRereading and check that it is hidden during the first load, visible over the error view after retry while the read is pending, and hidden again after both a success and a second failure. It should make the same check over the cards, and confirm there that the current page and its geometry do not change while the notice is up. The comment on retry should also mention the notice, since it describes what stays on screen during the read.

@@ -68,6 +68,48 @@
     }
 };
 
+// The stack of pages, with a notice near its top edge while the status is read again. The notice
+// is not a page: it lies over the page shown, so nothing moves when it comes and goes.
+class StatusPages : public QStackedWidget
+{
+public:
+    explicit StatusPages(const QString &rereadText)
+        : m_notice(new AppCard(new TextBlock(rereadText, TextRole::bodySmall), {},
+                               QMargins(12, 6, 12, 6), false, this))
+    {
+        m_notice->setObjectName(QStringLiteral("integrationRereading"));
+        // Clicks go through to the page under it.
+        m_notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_notice->hide();
+    }
+
+    void setRereading(bool rereading)
+    {
+        if (rereading) {
+            placeNotice();
+            // The stack raises a page that becomes current, which would cover the notice.
+            m_notice->raise();
+        }
+        m_notice->setVisible(rereading);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QStackedWidget::resizeEvent(event);
+        placeNotice();
+    }
+
+private:
+    void placeNotice()
+    {
+        m_notice->adjustSize();
+        m_notice->move((width() - m_notice->width()) / 2, 8);
+    }
+
+    AppCard *m_notice;
+};
+
 QWidget *pageOf(QWidget *child)
 {
     auto *page = new QWidget;
@@ -107,12 +149,17 @@
     }
     const AsyncValue<IntegrationStatus> status = m_scope->watch(integrationStatusProvider);
     const IntegrationStatus *read = status.valueOrNull();
+    // buildScreen makes every stack a StatusPages.
+    auto *pages = static_cast<StatusPages *>(m_pages);
     if (status.isLoading()) {
-        // A re-read keeps what is shown: the cards, or the error view.
-        if (!m_content && !m_failure)
+        // A re-read keeps what is shown, the cards or the error view, under the notice.
+        const bool rereading = m_content || m_failure;
+        if (!rereading)
             m_pages->setCurrentWidget(m_loading);
+        pages->setRereading(rereading);
         return;
     }
+    pages->setRereading(false);
     // The error view is built anew for each failure, since it shows that failure's error. The
     // cards' page stays in the stack, hidden, so the inputs are still there when a later read
     // succeeds.
@@ -181,7 +228,7 @@
     AppScreen::Content content;
     content.title = l10n.integrationTitle();
     content.subtitle = l10n.integrationSubtitle();
-    m_pages = new QStackedWidget;
+    m_pages = new StatusPages(l10n.listRefreshing());
     m_pages->setObjectName(QStringLiteral("integrationPages"));
     // The pages scroll within the screen's whole height.
     m_pages->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
@@ -210,7 +257,7 @@
 }
 
 // Only drops the stored status. The new read reaches render through the watch, and the error view
-// stays up until it ends.
+// stays up until it ends, with the notice over it.
 void IntegrationSettingsScreen::retry()
 {
     m_container.invalidate(integrationStatusProvider);
